In a memo with WantTabs set, pressing Tab over a selection that spans several paragraphs replaces all the selected text with four spaces, so a user who means to indent a block loses it. Shift+Tab does nothing at all. We want Tab on such a selection to indent the selected paragraphs, and Shift+Tab to take one level of indentation off the selected paragraphs or the caret's paragraph. The selection should survive, so the key can be pressed again. Tab within a single paragraph must keep inserting four spaces, and a read-only memo must stay unchanged.

The Tab branch of the key handler knows two cases today. Without WantTabs it sets Handled to false. With WantTabs and no modifier it calls ReplaceSelectedText with four spaces, whatever the selection covers. That is right for a bare caret or for a few characters inside one paragraph, but over a block of paragraphs it overwrites the block. With Shift held neither case applies, so the key does nothing to the text.

Take a memo holding the paragraphs "ab" and "cd", with the selection running from after "a" to after "c". In string positions, where a paragraph break counts as one, that is 1 to 4. Tab now replaces "b", the break and "c" with four spaces, which leaves the single paragraph "a    d". Anyone used to a text editor expects both paragraphs to move right instead.

The distinction I need is whether the two ends of the client's selection lie in different paragraphs. Memo->StringPosToCaretPos turns a string position into a caret position whose Y is the paragraph index, so comparing the two Y values is enough. If they match, the key keeps inserting four spaces. If they differ, the paragraphs are indented. Shift+Tab needs no such test, because removing indentation is useful with a bare caret too. ExactShift with ssShift alone keeps combinations such as Ctrl+Shift+Tab as inert as they are now.

One way to indent would be a separate small insertion at the front of each paragraph. The memo's undo history hears about each replacement, so indenting ten paragraphs would probably take ten undo steps to reverse. I prefer to build the new text of the whole range first, select that range from the start of its first paragraph to the end of its last, and call ReplaceSelectedText once. That is the same edit path the Tab branch already uses, and it probably gives a single undo step.

The work goes into a local function, IndentParagraphs, with a flag for the direction. Both directions need the same range, the same rebuilt text and the same repair of the selection, and they differ only in what happens at the front of each paragraph. Keeping it a free function that takes the memo also leaves the class declaration as it is, since everything it uses on the memo and its client is public.

Which paragraphs count as selected needs one decision. Selecting whole lines with Shift+Down often leaves the end at X = 0 of the following paragraph, with none of its characters selected. Indenting that paragraph would surprise the user, so when the range covers more than one paragraph and its lower end has X = 0, the last paragraph is left out. The selection may also run backwards, with the caret above the start, so the function looks at whichever end has the larger Y.

For removal, a small helper called IndentToRemove says how many characters to drop. A leading tab character counts as one level by itself, because text loaded from a file or pasted in may be indented that way. Otherwise it counts leading spaces and stops at four. A paragraph indented by only two spaces loses those two, and one without indentation loses nothing. Four is the length of the inserted text, so I take it from the constant that holds that text, and the two cannot drift apart.

Empty paragraphs stay empty when a block is indented, because adding spaces to them would only leave trailing blanks that nobody sees. That, together with unindented paragraphs under Shift+Tab, means the whole operation can turn out to change nothing. In that case I return before touching the selection or the text, so a pointless replacement does not reach the undo history. The function also returns early for a read-only memo, before it selects anything, so the user's selection is not disturbed there.

The selection has to be put back afterwards, since ReplaceSelectedText leaves an empty selection after the new text. I move each end by the number of characters its own paragraph gained or lost, with 0 as the lower bound. An end already at X = 0 stays there, so a selection of whole paragraphs still begins at the first character and includes the new spaces. Because both ends are kept as caret positions, and the number of paragraphs does not change, they can be converted to string positions after the replacement. The start and caret ends keep their roles, so a backward selection stays backward.

With the first example, the range is 0 to 5 and the replacement gives "    ab" and "    cd". The start moves from X = 1 to X = 5 in paragraph 0, and the caret from X = 1 to X = 5 in paragraph 1, which makes the selection 5 to 12 in string positions. It still spans two paragraphs, so a second Tab indents again. Shift+Tab from there restores "ab" and "cd" with the selection at 1 to 4.

A second example is a bare caret at X = 3 in the paragraph "  foo". Shift+Tab does nothing today. With the change, IndentToRemove returns 2, the paragraph becomes "foo" and the caret lands at X = 1, still after the "f". With the caret at X = 1 in the same text, subtracting 2 would give -1, so the lower bound puts it at 0.

Tests should pin down both examples, including the selection afterwards. They should also cover a backward selection, a lower end at X = 0 whose paragraph stays untouched, an empty paragraph inside an indented block, and a leading tab character under Shift+Tab. Tab with a selection inside one paragraph must still replace it with four spaces, and a read-only memo must keep both its text and its selection. I would also check that a single undo restores an indented block, because that rests on how the history records the replacement.

@@ -4,13 +4,16 @@
  * it to the matching handler. The Move methods work out a target position from the text, its runs
  * or its pixel layout without moving the caret; the handlers then apply the result as a selection,
  * through the input client in string positions when there is one. Edits go through the client's
- * ReplaceSelectedText. When the memo reports a caret change, or Content a new size,
+ * ReplaceSelectedText; where the memo takes tabs, Tab over several paragraphs indents them and
+ * Shift+Tab unindents, each as one replacement of the whole paragraphs. When the memo reports a
+ * caret change, or Content a new size,
  * DoAfterCaretChange places the bar again, scrolls it into view and updates the platform's input
  * parameters.
  */
 #include "toolkit/memo/FrameMemoCaret.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Clipbrd.h"
 #include "platform/forms/DrawSurface.h"
@@ -34,6 +37,9 @@
 // The length of one blink phase: the bar is on for this long, then off for as long.
 constexpr uint32_t MEMO_BLINK_MS = 500;
 constexpr uint32_t MEMO_MULTI_CLICK_MS = 500;
+// One level of indentation: what Tab inserts, and the most spaces Shift+Tab removes.
+constexpr char16_t MEMO_INDENT[] = u"    ";
+constexpr int32_t MEMO_INDENT_LEN = int32_t(std::size(MEMO_INDENT)) - 1;
 
 // The caret's frame is a sibling placed after Content's, not a child of it. This runs in the base
 // class initializer, so the memo must have its Content, with a parent frame, before the caret is
@@ -48,6 +54,16 @@
   if (I < 1 || I + 1 > int32_t(S.size())) return false;
   const char16_t A = S[size_t(I - 1)], B = S[size_t(I)];
   return A >= 0xD800 && A <= 0xDBFF && B >= 0xDC00 && B <= 0xDFFF;
+}
+
+// The number of characters one level of indentation takes at the front of S: 1 for a tab character,
+// else the leading spaces, up to the length of MEMO_INDENT.
+int32_t IndentToRemove(const String& S) {
+  const int32_t Len = int32_t(S.size());
+  if (Len > 0 && S[0] == u'\t') return 1;
+  int32_t N = 0;
+  while (N < Len && N < MEMO_INDENT_LEN && S[size_t(N)] == u' ') ++N;
+  return N;
 }
 
 // Compares the whole modifier set, so an extra key held makes it false: {ssCtrl} does not match
@@ -68,6 +84,44 @@
     I += L + K;
   }
   return N;
+}
+
+// Indents the paragraphs of the client's selection by one level, or with Remove takes one level off
+// them. The selection keeps its direction and stays on the same characters.
+void IndentParagraphs(TFrameMemo* Memo, bool Remove) {
+  TTextMemoInputClient* Client = Memo->InputClient;
+  if (!Client || Memo->ReadOnly) return;
+  TPoint Start = Memo->StringPosToCaretPos(Client->Selection.Start);
+  TPoint Caret = Memo->StringPosToCaretPos(Client->Selection.Caret);
+  const int32_t First = std::min(Start.Y, Caret.Y);
+  int32_t Last = std::max(Start.Y, Caret.Y);
+  if (First < 0 || Last >= Memo->GetCount()) return;
+  // A selection that ends at a paragraph's start holds none of its characters, so that paragraph
+  // is left out.
+  if (Last > First && (Start.Y > Caret.Y ? Start.X : Caret.X) == 0) --Last;
+  String Text;
+  bool Changed = false;
+  for (int32_t I = First; I <= Last; ++I) {
+    const String& Line = Memo->Lines[size_t(I)]->Text;
+    const int32_t Cut = Remove ? IndentToRemove(Line) : 0;
+    // Empty paragraphs are not indented, which would only give them trailing spaces.
+    const bool Add = !Remove && Line.size() > 0;
+    const int32_t Shift = Add ? MEMO_INDENT_LEN : -Cut;
+    if (I > First) Text += u"\r\n";
+    if (Add) Text += MEMO_INDENT;
+    Text += Line.substr(size_t(Cut));
+    // An end at the paragraph's start stays there, so whole paragraphs remain wholly selected.
+    for (TPoint* P : {&Start, &Caret})
+      if (P->Y == I && P->X > 0) P->X = std::max(P->X + Shift, 0);
+    if (Shift != 0) Changed = true;
+  }
+  if (!Changed) return;
+  // One replacement for the whole range, not one for each paragraph.
+  const TPoint End{Memo->Lines[size_t(Last)]->GetCount(), Last};
+  Client->SetSelection(TextSelection(Memo->CaretPosToStringPos({0, First}), Memo->CaretPosToStringPos(End)));
+  Client->ReplaceSelectedText(Text);
+  Client->SetSelection(TextSelection(Memo->CaretPosToStringPos(Start), Memo->CaretPosToStringPos(Caret)));
+  Memo->CaretPosToScreen(Memo->SelLast);
 }
 
 }  // namespace
@@ -491,10 +545,18 @@
     }
     Client->ReplaceSelectedText(String());
   } else if (Key == 9) {
-    if (!Memo->WantTabs)
+    if (!Memo->WantTabs) {
       Handled = false;
-    else if (KShift.Bits == 0)
-      Client->ReplaceSelectedText(u"    ");
+    } else if (KShift.Bits == 0) {
+      // Over several paragraphs Tab indents them; within one it replaces the selection.
+      const TTextSelection Sel = Client->Selection;
+      if (Memo->StringPosToCaretPos(Sel.Start).Y != Memo->StringPosToCaretPos(Sel.Caret).Y)
+        IndentParagraphs(Memo, false);
+      else
+        Client->ReplaceSelectedText(MEMO_INDENT);
+    } else if (ExactShift(KShift, {ssShift})) {
+      IndentParagraphs(Memo, true);
+    }
   } else if (Key == 13) {
     if (KShift.Bits == 0) {
       // Read before the replacement changes the selection. The break takes one string position
